Some of the scale question tests can pass while the tool misbehaves, and others fail without saying which command was at fault. The bare distorted-plan answer, the reference drawing and the help text are accepted whatever exit status the tool returns. A leftover file beside a saved drawing is noticed only if its name begins like the drawing's. A drawing saved to a new file is judged by its last line alone. Failures in the two command tables should identify the full command line, and missing error text should be reported by its wording, so regressions are caught and can be traced.

These tests have two weaknesses that belong together. Some runs of the tool go wrong without any check noticing, and some checks fail without telling me what was run. In both cases the information is already in the `Result` or in the argument list, and the test does not use it.

The clearest gap is the bare form of the distorted plan. The test runs `--find-scale` with `--values-only` and compares `values.out`, but never looks at `values.status`. Suppose the tool prints `158.416 n -0.990 190 30099 157.163 165.100 5.051` and then dies from a segmentation fault during cleanup. The fixture turns signal 11 into status 139, the output still matches, and the present test passes. With `values.status` expected to be 0, the same run fails and shows the error text.

The reference drawing has the same gap with a worse consequence. `one` is the run without `-o`, and the saved file is compared with `one.out`. If the tool wrote an empty drawing on both routes and only the second run returned a failure status, the comparison would be between two empty strings and would pass. `saved.status` does not help, because it belongs to the other run. The reference therefore has to prove itself first: status 0 and an output that ends with `</svg>\n`.

There is also a reason in the fixture to check the status. When `posix_spawn` fails, `Result::status` stays at -1, yet `RunWith` still reads the output and error files, which may hold the text of an earlier run. An output comparison without a status check then rests on text that this command may not have produced. The help test has this hole as well, since it only searches `r.out`, so I expect status 0 there too.

The check for leftovers is narrower than what it is meant to prove. The loop rejects names that start with `rule.svg.` or `two.svg.`, and its comment admits that this assumes a temporary file named after its target. A leftover called `tmpAb12` makes both `starts_with` calls false, so `EXPECT_FALSE` is satisfied and the file goes unnoticed. The same holds for a hidden name such as `.rule.svg.1`, because of its leading dot.

I could add more prefixes, but that only trades one guess for a longer one. The folder belongs to the test, and its contents are known: the fixture writes `stdin`, `stdout` and `stderr` there, and the test adds `rule.svg` and `two.svg`. Comparing the complete set of names with those five needs no assumption about naming. With `tmpAb12` present the sets differ, and the failure prints both. A `std::set` also removes any dependence on the order of `directory_iterator`.

I want that comparison after the refused save, not before it. Then it also covers the attempt to write into the folder `no`: if the tool created that folder or left something behind on its failure path, the name would appear in the set. The refused run should also leave standard output empty. Otherwise the tool could fall back to printing the drawing there, and the test would still be content with status 1 and the system's reason.

The new file `two.svg` is only checked for its ending. A file with a damaged beginning but an intact closing tag would pass. The existing file already gets a byte for byte comparison, and the new one deserves the same against the same command without `--output`. I keep the check on the ending as well, because it ensures that the comparison is not between two empty texts.

The other half is diagnosis. In the answer loop a failure is labelled with `c.args[0]`. For the last row of that table the label is just `--scale-volume`, which does not separate it from another row asking the same question. The usage loop avoids this by printing `c.named`, and its comment gives exactly that reason, but its two searches print only `r.err`. When such a search fails, `EXPECT_NE` reports two equal `npos` values and the expression `r.err.find(c.named)`, so the wording that was expected appears nowhere.

For the label I choose `SCOPED_TRACE` with the full command line, because it attaches to each failure in the loop body and cannot be forgotten on a later check. For that last row the trace reads `tarvenix-calc "--scale-volume" "-s" "h0" "--reverse" "1 cc" "--to" "m\xC2\xB3"`. Each argument is quoted, so it stays visible where one argument ends and the next begins.

The hexadecimal form matters because of no-break spaces. An argument with U+00A0 between number and unit looks the same on a terminal as one with an ordinary blank, so a raw label could point to the wrong row. Writing bytes from 0x80 upwards as `\xNN` makes a superscript such as `m³` less pretty, but it keeps the label unambiguous. A small test pins this: `3 m` stays as it is, and the same text with U+00A0 becomes `3\xC2\xA0m`.

For the searches, a helper that returns `::testing::AssertionResult` is enough. It reports the missing part and the text that was searched. Google Mock has a matcher for this purpose, but these tests include only `gtest/gtest.h`, and I do not want a further library dependency for one substring search. The loop over the help forms can keep its present check, since it already prints `form` on failure.

Some things I deliberately leave unasserted. I do not know whether the tool repeats its distortion warning on standard error under `--values-only`, so I check only the status and show `values.err` on failure. I also do not demand an empty error stream from the rule runs, because the present checks only print that stream and do not settle what it holds. Both would have to be confirmed against the program before a test fixes them.

None of this loosens an existing check. The expected outputs, statuses and messages stay as they are, and the comparison of the name set is stricter than the two prefixes, because any name they reject also breaks the equality. The new expectations are ones that a correct tool probably meets already: success for a printed answer and for the help, an empty standard output when a save is refused, and the same drawing on both routes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 using tarvenix::testing::CalcTool;
 using tarvenix::testing::ReadFile;
 using tarvenix::testing::Result;
+
+// The command line that a failure is labelled with. Each argument stands in double quotes, and
+// bytes beyond ASCII are written as \xNN, because a no-break space would otherwise look like a
+// blank and the label would fit two rows of a table.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "tarvenix-calc";
+  for (const std::string& arg : args) {
+    line += " \"";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        line += c;
+      } else {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// Whether `text` holds `part` somewhere. A failure shows both, where a comparison of find() with
+// npos would show only two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+TEST(CommandLineLabel, TellsANoBreakSpaceFromABlank) {
+  EXPECT_EQ(CommandLine({"--speed", "3 m"}), "tarvenix-calc \"--speed\" \"3 m\"");
+  EXPECT_EQ(CommandLine({"--speed", "3\u00A0m"}), "tarvenix-calc \"--speed\" \"3\\xC2\\xA0m\"");
+}
 
 // A command line and the complete standard output expected from it, final line break included.
 struct AnswerCase {
@@ -78,13 +114,15 @@
       {{"--scale-volume", "-s", "h0", "--reverse", "1 cc", "--to", "m³"}, "0.659 m³\n"},
   };
   for (const AnswerCase& c : cases) {
+    // Several rows ask the same question, so the whole command line labels a failure.
+    SCOPED_TRACE(CommandLine(c.args));
     // No input text is given, since a question takes its values from the arguments alone.
     const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     // A single pair has nothing to disagree with, so --find-scale must stay silent here, unlike in
     // the distorted plan below.
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -103,6 +141,8 @@
   EXPECT_EQ(r.err,
             "tarvenix-calc: warning: the pairs' ratios differ by 5.051 %, more than 1 %: the plan may be distorted\n");
   const Result values = Run({"--find-scale", "66 ft", "128 mm", "13 ft", "24 mm", "--values-only"});
+  // Distortion is no failure in the bare form either.
+  EXPECT_EQ(values.status, 0) << values.err;
   // The bare form keeps the order of the worded one: ratio, nearest scale, deviation, exact
   // fraction, smallest, largest, spread. A nearest scale that has a name appears as its word, here
   // "n", where 1:72 above is written as a ratio. The verdict "distorted" is left out.
@@ -173,14 +213,15 @@
        "option --r is ambiguous (--read-units, --reverse, --rescale, --row-length)"},
   };
   for (const UsageCase& c : cases) {
+    // The whole command line labels a failure, because many cases begin with the same option and
+    // the first argument would not tell them apart.
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Run(c.args);
-    // The expected fragment labels a failure, because many cases begin with the same option and
-    // the first argument would not tell them apart.
-    EXPECT_EQ(r.status, 2) << c.named;
-    EXPECT_EQ(r.out, "") << c.named;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Holds(r.err, c.named));
     // The hint is required in every case, so a new kind of usage error has to carry it as well.
-    EXPECT_NE(r.err.find("Try 'tarvenix-calc --help'."), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "Try 'tarvenix-calc --help'."));
   }
 }
 
@@ -206,9 +247,9 @@
   const Result shown = Run({"--scale-rule", "-s", "h0", "-s", "1:56", "--marks", "m", "--length", "10 cm"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(shown.out.starts_with("<?xml")) << shown.out;
-  EXPECT_TRUE(shown.out.ends_with("</svg>\n"));
-  EXPECT_NE(shown.out.find(">H0 1:87 (m)</text>"), std::string::npos);
-  EXPECT_NE(shown.out.find(">1:56 (m)</text>"), std::string::npos);
+  EXPECT_TRUE(shown.out.ends_with("</svg>\n")) << shown.out;
+  EXPECT_TRUE(Holds(shown.out, ">H0 1:87 (m)</text>"));
+  EXPECT_TRUE(Holds(shown.out, ">1:56 (m)</text>"));
 
   // An existing file is replaced whole and keeps its mode; nothing else is left beside it.
   const fs::path file = File("rule.svg", "old contents");
@@ -221,34 +262,49 @@
   // The same command without -o serves as the reference: the file must match it byte for byte,
   // which also proves that none of the old contents remain.
   const Result one = Run({"--scale-rule", "-s", "h0", "--marks", "m", "--length", "10 cm"});
+  // The reference must be a finished drawing itself, or two empty texts would count as a match.
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(one.out.ends_with("</svg>\n")) << one.out;
   EXPECT_EQ(ReadFile(file), one.out);
   // The mask keeps only the nine read, write and execute bits, so special bits such as
   // set-group-ID do not enter the comparison.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The long form with "=" must create a file that did not exist before.
-  const Result other = Run({"--scale-rule", "-s", "h0", "--output=" + (file.parent_path() / "two.svg").string()});
+  // The long form with "=" must create a file that did not exist before, with the drawing that the
+  // same command shows without it.
+  const fs::path created = file.parent_path() / "two.svg";
+  const Result other = Run({"--scale-rule", "-s", "h0", "--output=" + created.string()});
   EXPECT_EQ(other.status, 0) << other.err;
-  EXPECT_TRUE(ReadFile(file.parent_path() / "two.svg").ends_with("</svg>\n"));
-  // A temporary file named after its target would start with "rule.svg." or "two.svg.". The
-  // trailing dot keeps the finished files themselves from matching.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("rule.svg.") || name.starts_with("two.svg.")) << "left behind: " << name;
-  }
+  EXPECT_EQ(other.out, "");
+  EXPECT_TRUE(ReadFile(created).ends_with("</svg>\n"));
+  const Result two = Run({"--scale-rule", "-s", "h0"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(ReadFile(created), two.out);
 
   // A folder that does not exist: the system's reason, and a fault.
   const Result refused = Run({"--scale-rule", "-s", "h0", "-o", (file.parent_path() / "no" / "rule.svg").string()});
   // A failed save counts as a fault with status 1, although unreadable input files end the tool
-  // with 2.
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("No such file or directory"), std::string::npos) << refused.err;
+  // with 2. The drawing must not go to standard output instead.
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(Holds(refused.err, "No such file or directory"));
+
+  // The folder holds the two drawings and the fixture's three streams. Comparing all names finds a
+  // temporary file whatever it is called, and also a folder "no" made by the refused save.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {"rule.svg", "stderr", "stdin", "stdout", "two.svg"};
+  EXPECT_EQ(names, expected);
 }
 
 // Looks for each question's form as plain text anywhere in the help, so the help's order may
 // change, but a change of wording or spacing inside a form must be repeated here.
 TEST_F(CalcTool, HelpNamesTheScaleQuestions) {
   const Result r = Run({"--help"});
+  // Help that was asked for is an answer and not a usage error.
+  EXPECT_EQ(r.status, 0) << r.err;
   for (const char* form :
        {"--find-scale FULL MEASURED", "--speed --scale S DISTANCE TIME", "--time-for SPEED --scale S DISTANCE",
         "--froude --scale S SPEED", "--scale-distance --scale S FULL", "--rescale FROM TO",
